`JsonEncoder::ToEscapedUtf8String` given UTF-8 text should preserve characters above U+FFFF. Today an emoji comes back as an unrelated private-use character, so the JSON text silently loses data. Malformed UTF-8 must still be rejected with the same error, and other text must escape as before.

The `const char*` form of `ToEscapedUtf8String` converts its input with `Utf8ToUtf16`, escapes the wide text and converts the result back with `Utf16ToUtf8`. The first conversion is documented to give one unit per character, and for a character above U+FFFF that unit is 0xE000 plus the low 12 bits. The original character is therefore gone before any escaping starts, and converting back cannot restore it. For U+1F600 followed by a line feed, the bytes F0 9F 98 80 0A, the result today is EE 98 80 5C 6E: the private-use character U+E600 and then `\n`.

Changing `Utf8ToUtf16` is not an option, because its one-unit mapping is a documented contract that other code probably relies on. The wide detour is not needed for the escaping itself, though. Every masked or non-printing character is ASCII, and in well-formed UTF-8 every byte of a longer sequence is 0x80 or above. I can therefore escape byte by byte and let all other bytes through unchanged. `Json::WriteEscaped` already accepts any character type and applies the same two rules, so a buffer of `Json::kUnicodeEscapeLength` characters is enough for each byte. With this, the example gives F0 9F 98 80 5C 6E.

The conversion to wide text has to stay as a check, because it is what throws `std::range_error` with "bad conversion" on malformed input such as a lone FF byte. Without it, such bytes would pass straight into the output. I run it before building the result and discard the wide string. That costs a temporary allocation, as today, but it avoids a second UTF-8 validator with rules of its own. A null pointer still becomes an empty text.

Text without characters above U+FFFF keeps its result: C3 A9 2F still gives C3 A9 5C 2F, and a 0x01 byte still becomes `\u0001`. The comment at the top says that both UTF-8 forms convert to wide text and back, which will no longer hold for this one, so it has to be reworded. A test should pin down the emoji example, a four-byte character next to a quotation mark, and the exception for a truncated four-byte sequence.

@@ -2,8 +2,9 @@
  * Escapes and unescapes the text of JSON strings. Escaping first measures the result with
  * `EscapedLength`, then fills a string of exactly that size through `AppendEscapedCharacter` and
  * checks the count with `VerifyOutputLength`. Unescaping copies the runs between backslashes and
- * hands each escape to `Json::DecodeEscape`. The UTF-8 forms convert to wide text, escape it and
- * convert back.
+ * hands each escape to `Json::DecodeEscape`. The UTF-8 form for wide text escapes it and converts
+ * the result. The one for UTF-8 text escapes byte by byte, which keeps characters above U+FFFF;
+ * its conversion to wide text only checks that the bytes are well-formed.
  */
 #include "zelto/json/json_encoder.h"
 
@@ -138,8 +139,20 @@
 }
 
 std::string JsonEncoder::ToEscapedUtf8String(const char* text) {
-  const std::wstring wide = StringUtilities::Utf8ToUtf16(text == nullptr ? "" : text);
-  return StringUtilities::Utf16ToUtf8(ToEscapedString(wide));
+  const std::string_view bytes = text == nullptr ? "" : text;
+  // Called only because it throws on malformed UTF-8. The wide text itself is of no use here: it
+  // holds a private-use unit in place of each character above U+FFFF.
+  static_cast<void>(StringUtilities::Utf8ToUtf16(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  // Only ASCII characters are escaped, and the bytes of longer sequences are all 0x80 or above, so
+  // those pass unchanged.
+  for (const char c : bytes) {
+    char escaped[Json::kUnicodeEscapeLength];
+    const char* const end = Json::WriteEscaped(c, escaped);
+    out.append(escaped, static_cast<std::size_t>(end - escaped));
+  }
+  return out;
 }
 
 std::wstring JsonEncoder::FromEscapedString(const std::wstring& text) {
